When a menu call fails, the caller cannot rely on the last error. EnableMenuItem, CheckMenuItem and GetMenuItemCount return -1 for an unknown menu without setting it. A missing item leaves it stale in the insert, modify, remove, delete, enable and check calls. Where an unknown handle is reported while editing items, the debug message names an internal helper instead of the function that was called.

These failures should set ERROR_INVALID_MENU_HANDLE for an unknown menu and ERROR_NOT_FOUND for a missing item, and be reported under the called function's own name. Return values must stay as they are.

The menu functions that work on items fail in two ways: the handle is unknown, or the item that a position or command names is not in the menu. Only the first is reported today, and only by the functions that go through WithMenu. There an unknown handle calls Fail with ERROR_INVALID_MENU_HANDLE. When the callback returns false instead, WithMenu turns that into FALSE and says nothing more.

SetItemState, which serves EnableMenuItem and CheckMenuItem, is quieter still. It folds both failures into one negative index and returns (DWORD)-1, so neither an unknown menu nor a missing item touches the last error. GetMenuItemCount does the same for an unknown handle and returns -1. A caller that then asks GetLastError reads whatever an earlier, unrelated call left there, which is worse than reading nothing because it looks like an answer.

The third flaw is in the report that does exist. WithMenu passes `__func__` to Fail, and inside that template `__func__` is "WithMenu". The second argument of Fail is what the debug message on standard error says about the failing call, so a bad handle given to AppendMenuW, InsertMenuW, ModifyMenuW or RemoveMenu produces the same text for all four. The name is useless to someone looking for the wrong call in a module.

Take a menu from which command 2 has already been deleted, with the last error at 5 from an earlier file call. Today DeleteMenu(menu, 2, MF_BYCOMMAND) goes through RemoveMenu, IndexOf gives -1, the lambda returns false and the result is FALSE, while GetLastError still gives 5. With the change the result is still FALSE, but the last error is ERROR_NOT_FOUND, which is 1168, and the message names DeleteMenu. A destroyed handle given to GetMenuItemCount shows the other case: it returns -1 both before and after, but the last error goes from 5 to 1401, the value of ERROR_INVALID_MENU_HANDLE.

The natural place for the fix is WithMenu, because it already owns the lock, the handle lookup and the conversion to BOOL. Its callbacks return false for one reason only, namely that the item was not found: InsertMenuW, ModifyMenuW and RemoveMenu all do so after IndexOf gives a negative index, and AppendMenuW always returns true. So WithMenu can report ERROR_NOT_FOUND itself when the callback returns false, and no callback needs its own error code. I write that meaning of false into the comment above WithMenu, since a later callback that returned false for some other reason would get the wrong error.

The name has to come from the public function, so WithMenu takes it as a parameter and each caller passes its own `__func__`. Calling Fail inside the callbacks looks like an alternative, but `__func__` inside a lambda names the lambda's operator(), not the function around it. That would replace one misleading name with another. Passing `__func__` as an argument next to the lambda evaluates it in the public function, which is the name I want.

DeleteMenu needs a little more care. It forwards to RemoveMenu, so a failure would be reported as RemoveMenu even after the parameter exists. I move the shared removal into a helper, RemoveItem, that takes the name, and let both public functions call it. The comment about submenus stays in DeleteMenu, because it still explains why deleting does no more than removing.

SetItemState and GetMenuItemCount could each get their own Fail calls, but then the lookup and its errors would stand in three places, and their silence today comes from exactly that duplication. I route both through WithMenu instead. Each starts with -1 as its result and overwrites it only when the callback reaches the item or the menu, so a failure returns the same -1 as now. The mask arithmetic in SetItemState stays the same, so enabling an item that is both checked and grayed still returns MF_GRAYED and keeps MF_CHECKED.

For the missing item I choose ERROR_NOT_FOUND over ERROR_INVALID_PARAMETER. The platform's kernel header already defines it, and the notification calls of the shell use it for a name that is not there, so the meaning is established. It also lets a caller tell the two failures apart, because an unknown menu keeps ERROR_INVALID_MENU_HANDLE. A dedicated menu item code would have to be added to a public header, which this problem does not justify.

One case must not turn into an error. InsertMenuW with MF_BYPOSITION and a position past the end also gets a negative index from IndexOf, but it appends the item and returns true. With three items, position 9 therefore still succeeds and leaves the last error alone. Only a command that matches nothing reaches the false return and is reported. An empty menu is not a failure for GetMenuItemCount either: its callback always returns true, so the count is 0 and no error is set.

Fail would now be called with the menu lock held in more cases, but WithMenu already calls it that way for a bad handle, so this adds no new locking pattern. The callers I know of build their menus with AppendMenuW or switch an entry with ModifyMenuW as plain statements, without using the result, so they notice no difference. With debug output on, a program that looks for an item by calling EnableMenuItem and checking for -1 will probably see a message for each miss, which I accept because that call did fail.

A test should set the last error to a known value before each failing call, since otherwise a stale value could pass by luck. It should expect 1168 after enabling, checking, modifying, removing, deleting and inserting before a command that does not exist, and 1401 after the same calls and GetMenuItemCount on a destroyed menu. It should also check that inserting past the end leaves the known value untouched. The existing expectations on return values, such as DWORD(-1) for enabling the absent command 9, must continue to hold.

@@ -65,30 +65,49 @@
 }
 
 // Runs `change` with the lock held, and the mutex is not recursive, so `change` must not call a
-// function that locks the menus again.
-template <typename Change> BOOL WithMenu(HMENU handle, Change&& change) {
+// function that locks the menus again. `change` returns false only when the item it looks for is
+// not in the menu. `call` is the public function's own `__func__`, under which failures are
+// reported; inside this helper or a lambda, `__func__` would name those instead.
+template <typename Change> BOOL WithMenu(HMENU handle, const char* call, Change&& change) {
     std::lock_guard guard(TheMenus().lock);
     Menu* menu = FindLocked(handle);
     if (!menu) {
-        Fail(ERROR_INVALID_MENU_HANDLE, __func__);
-        return FALSE;
-    }
-    return change(*menu) ? TRUE : FALSE;
+        Fail(ERROR_INVALID_MENU_HANDLE, call);
+        return FALSE;
+    }
+    if (!change(*menu)) {
+        Fail(ERROR_NOT_FOUND, call);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Replaces only the bits in `mask` and returns their former value, or -1 when the menu or item is
 // not found. Enabling (flags 0) an item that is MF_CHECKED and MF_GRAYED leaves MF_CHECKED and
 // returns MF_GRAYED.
-DWORD SetItemState(HMENU handle, UINT item, UINT flags, UINT mask) {
-    std::lock_guard guard(TheMenus().lock);
-    Menu* menu = FindLocked(handle);
-    int index = menu ? IndexOf(*menu, item, flags) : -1;
-    if (index < 0)
-        return static_cast<DWORD>(-1);
-    MenuItem& target = menu->items[index];
-    DWORD previous = target.flags & mask;
-    target.flags = (target.flags & ~mask) | (flags & mask);
+DWORD SetItemState(HMENU handle, const char* call, UINT item, UINT flags, UINT mask) {
+    DWORD previous = static_cast<DWORD>(-1);
+    WithMenu(handle, call, [&](Menu& menu) {
+        int index = IndexOf(menu, item, flags);
+        if (index < 0)
+            return false;
+        MenuItem& target = menu.items[index];
+        previous = target.flags & mask;
+        target.flags = (target.flags & ~mask) | (flags & mask);
+        return true;
+    });
     return previous;
+}
+
+// Shared by RemoveMenu and DeleteMenu, so that each reports a failure under its own name.
+BOOL RemoveItem(HMENU handle, const char* call, UINT position, UINT flags) {
+    return WithMenu(handle, call, [&](Menu& menu) {
+        int index = IndexOf(menu, position, flags);
+        if (index < 0)
+            return false;
+        menu.items.erase(menu.items.begin() + index);
+        return true;
+    });
 }
 
 // Takes the menu off the screen however the modal loop ends.
@@ -122,14 +141,14 @@
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    return WithMenu(menu, [&](Menu& target) {
+    return WithMenu(menu, __func__, [&](Menu& target) {
         target.items.push_back(MakeItem(flags, id, text));
         return true;
     });
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-    return WithMenu(menu, [&](Menu& target) {
+    return WithMenu(menu, __func__, [&](Menu& target) {
         int index = IndexOf(target, position, flags);
         // A position past the end appends: with three items, position 9 gives -1 and the item goes
         // to end(). A command that matches nothing has no such fallback and fails.
@@ -142,7 +161,7 @@
 }
 
 BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCWSTR text) {
-    return WithMenu(menu, [&](Menu& target) {
+    return WithMenu(menu, __func__, [&](Menu& target) {
         int index = IndexOf(target, position, flags);
         if (index < 0)
             return false;
@@ -154,32 +173,29 @@
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    return WithMenu(menu, [&](Menu& target) {
-        int index = IndexOf(target, position, flags);
-        if (index < 0)
-            return false;
-        target.items.erase(target.items.begin() + index);
-        return true;
-    });
+    return RemoveItem(menu, __func__, position, flags);
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     // Items hold no submenu, so deleting has nothing more to free than removing.
-    return RemoveMenu(menu, position, flags);
+    return RemoveItem(menu, __func__, position, flags);
 }
 
 DWORD EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    return SetItemState(menu, item, flags, MF_GRAYED | MF_DISABLED);
+    return SetItemState(menu, __func__, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    return SetItemState(menu, item, flags, MF_CHECKED);
+    return SetItemState(menu, __func__, item, flags, MF_CHECKED);
 }
 
 int GetMenuItemCount(HMENU menu) {
-    std::lock_guard guard(TheMenus().lock);
-    Menu* target = FindLocked(menu);
-    return target ? static_cast<int>(target->items.size()) : -1;
+    int count = -1;
+    WithMenu(menu, __func__, [&](Menu& target) {
+        count = static_cast<int>(target.items.size());
+        return true;
+    });
+    return count;
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
